When the language changes under an open logoff question, the box description handed to the test mixes two moments: the caption from the opening, but the text and buttons from after the switch. It should describe the box as it opened, and the open-message test should check its question and buttons in Spanish too.

askLogoff reads the box once when it opens and, when switchTo is given, a second time after the language change is delivered. The second call to read() overwrites caption, text and buttons in shown, but only the caption is copied back from before. The returned ShownBox therefore carries the opening caption beside the later text and button captions. The helper's own comment says that the second reading only feeds readableAfterSwitch, which is not true of text and buttons.

In AMessageOpenWhileTheLanguageChangesStaysReadable the box opens in Spanish and the switch goes to English. At present box.caption is "Confirmación", while box.buttons holds whatever the buttons say after the switch. Qt probably retranslates its standard buttons on a LanguageChange event, so that would be "&Yes" and "&No". A check for "&Sí" and "&No" would then fail, although the box had opened correctly. Once the whole opening reading is kept, the same call gives "Confirmación", "¿Confirma el cierre de sesión de la aplicación?" and the buttons "&Sí" and "&No".

I compute the readability verdict from the second reading first, then put the complete opening reading back and store the verdict on it. The order matters: before is copied while readableAfterSwitch is still false, so restoring it after setting the flag would lose the result. Copying text and buttons back one by one, as is done for the caption, would also work, but any member added to ShownBox later could be forgotten in the same way. The readability condition itself stays as it is, and a call without switchTo does not enter this branch.

The test should pin the question and the button captions next to the existing caption check, because the caption alone cannot reveal the mixture. The new expectations use kSpanish.logoffQuestion, kSpanish.yes and kSpanish.no. They do not require the open box to change or keep its language after the switch; that remains covered by readableAfterSwitch alone. The test's comment speaks only of a kept caption, so it has to change as well.

@@ -207,11 +207,13 @@
             deliverLanguageChange();
             const ShownBox before = shown;
             read();
-            shown.readableAfterSwitch = !shown.caption.isEmpty() && !shown.text.isEmpty()
-                                        && !shown.buttons.contains(QString()) && shown.buttons.size() == 2;
-            // The caption read before the switch is kept, so the caller sees what the box opened
-            // with; the second reading only feeds readableAfterSwitch.
-            shown.caption = before.caption;
+            const bool readable = !shown.caption.isEmpty() && !shown.text.isEmpty()
+                                  && !shown.buttons.contains(QString()) && shown.buttons.size() == 2;
+            // The whole reading from before the switch is kept, so the caller sees the caption,
+            // text and buttons the box opened with; the second reading only feeds
+            // readableAfterSwitch.
+            shown = before;
+            shown.readableAfterSwitch = readable;
         }
         // Clicks the button with NoRole, the "No" answer, so the logoff is refused and the windows
         // stay open for the rest of the test.
@@ -284,10 +286,13 @@
     // Set without delivering the change, so the windows below are built in Spanish from the start.
     dispatcher.setActiveLanguage(LanguageDispatcher::Spanish);
     OpenWindows windows;
-    // Switches to English while the Spanish box is modal; the kept caption is the Spanish one, and
-    // the box must still be readable after the switch.
+    // Switches to English while the Spanish box is modal; the caption, question and buttons
+    // returned are the Spanish ones it opened with, and the box must still be readable after the
+    // switch.
     const ShownBox box = askLogoff(*windows.orderList->ControleParada, dispatcher, LanguageDispatcher::English);
     EXPECT_EQ(box.caption, u(kSpanish.confirmation));
+    EXPECT_EQ(box.text, u(kSpanish.logoffQuestion));
+    EXPECT_EQ(box.buttons, (QStringList{u(kSpanish.yes), u(kSpanish.no)}));
     EXPECT_TRUE(box.readableAfterSwitch);
     // Delivers any change still pending after the box has closed, before checking the windows
     // behind it.
